When a check in the Lorvek device tests fails, the output often does not say which case broke. The failed opens share one final check of the handle and descriptor count, a rejected simulator setup gives no reason, and loop failures print a bare function or property number. Worse, in the event test a wrong result from an enable or check call is reported while stdout is captured, so the message ends up inside the captured text. Failures should identify the case they belong to and reach the test output. Existing expectations must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The cost appears only on the day a check fails, when someone has only the log to work from. I want the log to name the case that broke without changing what the tests demand of the plug-in.

The most serious problem is in EventRows. The test starts CaptureStdout, evaluates EXPECT_EQ(call(77, &e), -1) while the capture is active, and then compares GetCapturedStdout() with the expected text. GoogleTest prints a failed check to stdout by default, so a wrong return value writes its own failure message into the capture. If the call returns 0 and prints nothing, the message about 0 and -1 is missing from its place in the log. It appears instead inside the second failure, as part of the string compared with "DLL_EnableEvent error!\n ". The call(78, &c) check on the check request has the same flaw.

The cure is to do nothing inside the capture except make the call. I store the result in ret, end the capture into printed, and only then check both values. In the same example, the log then shows one failure for 0 against -1 and a separate one for an empty string against the expected text. Both are ordinary messages, and neither contains the other. The two expected values and the two expected strings stay exactly as they are.

OpenFailures has a different weakness. Three opens fail for three reasons, and all of them share one h. The marker 0x5EED and the descriptor count are checked once, after the third open. If the open that hits the allocation failure kept its descriptor, the last line would report 1 instead of 0, and nothing would say which of the three opens was responsible. The same holds for a handle stored through the pointer.

I therefore check each open on its own. A local lambda takes the path, the expected code and a short reason. It sets a SCOPED_TRACE with that reason, starts from a fresh marker, makes the call, and checks the code, the marker and the descriptor count. In the leak example, the first report now comes from the second open and carries "an allocation that fails". The count is not reset between opens, so the third open would report 1 as well, but the first report already points at the culprit. The fresh marker prevents that kind of follow-on failure for the handle.

These intermediate checks ask nothing new of a correct plug-in. Every open here must fail and leave zero descriptors at the end, and no later step closes a descriptor left behind by an earlier one. A count of zero at the end therefore means zero after each open. The order of the injected faults also has to stay as it is: the allocation failure is armed after the missing-node case, and the device info fault after the allocation case. Otherwise a fault could hit the wrong open.

The same test passes nullptr for the error argument of lumsim::configure. That function names the bad entry through this argument when it rejects a setup, so the test discards the one useful piece of information. Passing a std::string and streaming it into the ASSERT_TRUE makes a rejected setup explain itself. On success the string is never printed.

In the table-driven checks, the problem is bare numbers. UnservedFunctions streams only fid, so a failure ends with something like 35 and no hint of what 35 counts. FixedProperties streams c.id, so a wrong IRQ ends with 5, and the reader has to look up that PROP_IRQ is 5. Adding the identifier's name to each table row lets the message say "value of PROP_IRQ", and the words reading, value and writing tell the three checks in the loop apart. I keep the ASSERT on the read, because comparing a value that was never delivered would only add noise.

Spelling the macro in the check does not help by itself. GoogleTest receives the arguments after macro expansion, so get_prop(PROP_IRQ, nullptr, &len) is shown with 5 in place of the name, and the expected error code appears as a plain number too. For this reason the four argument checks after the loop each get a short description of the bad argument. The three reads through rb in RawPortsWithinTheWindow need one as well: each is shown as call(28, &rb), although the port or the data pointer has changed in between.

I considered a helper that translates every result code into its ERR_ name and replaces EXPECT_EQ with a custom assertion. It would need a second list of codes that has to follow the shared header. It would also mislabel the event results: the -1 there is the request's own value, yet ERR_GENERAL_FAILURE has the same number. Describing the situation at the check is smaller and cannot give a wrong name, so I keep EXPECT_EQ.

No separate test is needed for this, since the file consists of tests and all of them must still pass against the current plug-in. To confirm the messages, it is enough to alter one expected value temporarily in each kind of check. The one to try first is the -1 after the enable call, where the failure should now appear in the log as its own entry and the text comparison should still pass.

@@ -13,42 +13,44 @@
 // before a request of the same kind has to succeed.
 TEST_F(LorvekTest, OpenFailures) {
   plug = &lumtest::plugin("drv_lorvek");
-  ASSERT_TRUE(lumsim::configure("/dev/lumdaq0=lorvek", nullptr));
-  auto open_into = [&](PTR_T* h, const char* path) {
-    return plug->entry(0, reinterpret_cast<PTR_T>(h), reinterpret_cast<PTR_T>(path));
+  std::string error;
+  ASSERT_TRUE(lumsim::configure("/dev/lumdaq0=lorvek", &error)) << error;
+  // Each failed open is checked on its own, so the first failure message names the open that
+  // stored something through the pointer or kept its descriptor.
+  auto expect_refused = [&](const char* path, INT32S code, const char* reason) {
+    SCOPED_TRACE(reason);
+    PTR_T h = 0x5EED;  // a marker that is no real handle
+    EXPECT_EQ(plug->entry(0, reinterpret_cast<PTR_T>(&h), reinterpret_cast<PTR_T>(path)), code);
+    EXPECT_EQ(h, 0x5EEDu);
+    EXPECT_EQ(lumsim::open_descriptors(), 0);  // the record and the node given back each time
   };
-  // A marker that is no real handle: one check at the end proves that none of the three failed
-  // opens stored anything through the pointer.
-  PTR_T h = 0x5EED;
-  EXPECT_EQ(open_into(&h, "/dev/lumdaq7"), ERR_GENERAL_FAILURE);
+  expect_refused("/dev/lumdaq7", ERR_GENERAL_FAILURE, "a node that does not exist");
   lumsim::fail_allocations(1);
-  EXPECT_EQ(open_into(&h, "/dev/lumdaq0"), ERR_GENERAL_FAILURE);
+  expect_refused("/dev/lumdaq0", ERR_GENERAL_FAILURE, "an allocation that fails");
   lumsim::Fault f;
   f.code = LUM_IOC_DEVINFO;
   lumsim::inject(f);
-  EXPECT_EQ(open_into(&h, "/dev/lumdaq0"), ERR_DRIVER_IO);
-  EXPECT_EQ(h, 0x5EEDu);
-  EXPECT_EQ(lumsim::open_descriptors(), 0);  // the record and the node given back each time
+  expect_refused("/dev/lumdaq0", ERR_DRIVER_IO, "a device info request that fails");
 }
 
 TEST_F(LorvekTest, UnservedFunctions) {
   open();
   for (INT32U fid : {2u, 14u, 15u, 30u, 35u, 90u, 134u, 135u, 136u, 144u, 145u, 147u})
-    EXPECT_EQ(call_null(fid), ERR_FUNCTION_NOT_SUPPORTED) << fid;
+    EXPECT_EQ(call_null(fid), ERR_FUNCTION_NOT_SUPPORTED) << "function " << fid;
 }
 
 TEST_F(LorvekTest, RawPortsWithinTheWindow) {
   open();
   INT16U v = 0xAAAA;
   PT_ReadPortByte rb{31, &v};
-  EXPECT_EQ(call(28, &rb), 0);
+  EXPECT_EQ(call(28, &rb), 0) << "port 31, the last of the window";
   // The window is 32 ports, 0 to 31, so 31 above is the last accepted and 32 the first refused.
   rb.port = 32;
-  EXPECT_EQ(call(28, &rb), ERR_INVALID_PORT);
+  EXPECT_EQ(call(28, &rb), ERR_INVALID_PORT) << "port 32, the first past the window";
   rb.ByteData = nullptr;
   // Back to a valid port, so the null data pointer is the only fault left to report.
   rb.port = 0;
-  EXPECT_EQ(call(28, &rb), ERR_NULL_POINTER);
+  EXPECT_EQ(call(28, &rb), ERR_NULL_POINTER) << "port 0 with a null data pointer";
   EXPECT_EQ(call_null(27), ERR_INVALID_PARAM);  // a missing word write record
   // The high byte 0x03 picks the trim and the low byte 0x05 is its value, hence trim(3) reads 5.
   PT_WritePortWord ww{0x12, 0x0305};
@@ -59,22 +61,24 @@
 TEST_F(LorvekTest, FixedProperties) {
   open_board("drv_lorvek", "lorvek,switch=3,irq=9,bus=2,slot=7,iobase=0xD000");
   struct {
+    const char* name;  // for the failure messages
     INT16U id;
     INT32U value;
-  } cases[] = {{PROP_BOARD_ID, 3}, {PROP_IO_BASE, 0xD000}, {PROP_IRQ, 9}, {PROP_PCI_BUS, 2}, {PROP_PCI_SLOT, 7},
-               {PROP_AI_FIFO_SIZE, 1024}};
+  } cases[] = {{"PROP_BOARD_ID", PROP_BOARD_ID, 3}, {"PROP_IO_BASE", PROP_IO_BASE, 0xD000},
+               {"PROP_IRQ", PROP_IRQ, 9}, {"PROP_PCI_BUS", PROP_PCI_BUS, 2},
+               {"PROP_PCI_SLOT", PROP_PCI_SLOT, 7}, {"PROP_AI_FIFO_SIZE", PROP_AI_FIFO_SIZE, 1024}};
   for (const auto& c : cases) {
     INT32U v = 0;
-    ASSERT_EQ(get_prop32(c.id, &v), 0) << c.id;
-    EXPECT_EQ(v, c.value) << c.id;
+    ASSERT_EQ(get_prop32(c.id, &v), 0) << "reading " << c.name;
+    EXPECT_EQ(v, c.value) << "value of " << c.name;
     // A readable property still refuses a write, even for a plausible value such as 1.
-    EXPECT_EQ(set_prop32(c.id, 1), ERR_PROPERTY_NOT_SUPPORTED) << c.id;
+    EXPECT_EQ(set_prop32(c.id, 1), ERR_PROPERTY_NOT_SUPPORTED) << "writing " << c.name;
   }
   INT32U v = 0, len = 4;
-  EXPECT_EQ(get_prop(37, &v, &len), ERR_PROPERTY_NOT_SUPPORTED);
-  EXPECT_EQ(get_prop(PROP_IRQ, nullptr, &len), ERR_NULL_POINTER);
-  EXPECT_EQ(get_prop(PROP_IRQ, &v, nullptr), ERR_INVALID_PARAM);
-  EXPECT_EQ(set_prop(PROP_AI_CHAN_CONFIG, nullptr, 8), ERR_NULL_POINTER);
+  EXPECT_EQ(get_prop(37, &v, &len), ERR_PROPERTY_NOT_SUPPORTED) << "reading unserved property 37";
+  EXPECT_EQ(get_prop(PROP_IRQ, nullptr, &len), ERR_NULL_POINTER) << "PROP_IRQ, null data pointer";
+  EXPECT_EQ(get_prop(PROP_IRQ, &v, nullptr), ERR_INVALID_PARAM) << "PROP_IRQ, null length pointer";
+  EXPECT_EQ(set_prop(PROP_AI_CHAN_CONFIG, nullptr, 8), ERR_NULL_POINTER) << "PROP_AI_CHAN_CONFIG, null data";
 }
 
 TEST_F(LorvekTest, EventRows) {
@@ -83,9 +87,13 @@
   PT_EnableEvent e{0x1234, 1, 1};
   EXPECT_EQ(call(77, &e), 0);
   fail(LUM_IOC_ENABLE_EVENT, -1, EIO);
+  // Only the call runs under the capture: a check that failed there would print its message into
+  // the captured text instead of the test's output.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(call(77, &e), -1);  // the request's own value
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "DLL_EnableEvent error!\n ");
+  INT32S ret = call(77, &e);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ret, -1) << "enable request failing with EIO";  // the request's own value
+  EXPECT_EQ(printed, "DLL_EnableEvent error!\n ");
   lumsim::clear_faults();
   lumsim::fail_next_wait(node, EINTR);
   PT_CheckEvent c{0, 10};
@@ -95,8 +103,10 @@
   lumsim::raise_event(node, 0x1234);
   fail(LUM_IOC_CHECK_EVENT, -1, EIO);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(call(78, &c), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "DLL_CheckEvent error!\n ");
+  ret = call(78, &c);
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ret, -1) << "check request failing with EIO";
+  EXPECT_EQ(printed, "DLL_CheckEvent error!\n ");
   lumsim::clear_faults();
   fail(LUM_IOC_CLEAR_FLAG, -1, EIO);
   EXPECT_EQ(call(118, static_cast<PTR_T>(0x4321)), ERR_DRIVER_IO);
